A single unpaired UTF-16 surrogate in an assistant reply, such as half an emoji at a cut-off point, makes the chat show the reply's bold text, links and code as raw Markdown. One such unit passed directly to highlightCode likewise costs the code its highlighting. Please make such text convert normally, with the broken character shown as U+FFFD and well-formed text unaffected. Also, when matching of fenced blocks, tables, links or finished code blocks breaks off with an error, leave a warning naming the pattern, because today that looks like nothing was found.

Both markdownToHtml and highlightCode depend on QRegularExpression for almost everything they do, and both treat "no match" as the only way a pass can come up empty. There is a second way. A match attempt can fail inside the engine, and Qt then hands back an invalid result that also reports no match. The present loops ask only hasNext(), so a failure and a clean end look exactly the same.

The failure that is easiest to produce comes from the text itself. Unless DontCheckSubjectStringMatchOption is given, the engine verifies that its subject is valid UTF-16 before it matches. A high surrogate without its low half, or a low one without its high half, makes that check fail. The check covers the subject and not just the neighbourhood of the bad unit, so one broken character at the end of a long reply also disables matching at its beginning.

Such text is not far-fetched. The chat re-renders a growing streamText while a reply arrives, and the benchmark converts answer.left(n * chunkSize), which can cut an emoji between its two code units. A reply that stops at a length limit could probably end in the same way. For the reader the effect is out of all proportion: one unreadable character turns the formatted reply back into raw Markdown.

highlightCode shows the problem in its smallest form. For the code "x // " followed by the lone unit D83D, the lineComment pass fails on the subject and returns the text unchanged. The following passes receive the same text with the same unit and fail too, so the result is the input, without a single span. With the unit replaced by U+FFFD first, the lineComment pass matches "// " plus the replacement character and puts it in a span of class cmt.

I therefore want to repair the text once, before the first pass, instead of making each pass tolerant. A small helper, withoutLoneSurrogates, walks over the code units, keeps complete pairs and writes QChar::ReplacementCharacter over any half that stands alone. U+FFFD is the usual sign for a character that could not be decoded. Dropping the unit would hide from the reader that something is missing, so I prefer the visible mark.

The obvious alternative is to switch the check off with DontCheckSubjectStringMatchOption. I reject it, because that option is a promise that the subject is valid, and the engine's behaviour is not defined when the promise is broken. It would also not reach the passes that go through QString::replace, which accepts no match options. Repairing the text serves every pass alike and leaves the patterns as they are.

The pair logic needs some care. A high surrogate counts as complete only when a next unit exists and is a low surrogate, so the bound has to be tested before that unit is read. The sequence D83D, DE00 stays as it is. The sequence D83D, D83D, DE00 becomes FFFD, D83D, DE00, because the first high surrogate is alone while the second has its partner. In the reversed order DE00, D83D both units are replaced. Each replacement is one unit for one unit, so the length never changes, and well-formed text comes back equal to what was passed in.

Both entry points need the repair, since both are public static functions and highlightCode is also called directly with escaped code. When markdownToHtml passes a block on to it, the text is scanned a second time, but that scan is linear, and the result shares the input's data as long as nothing has to be written. The repair works on a copy, so streamText itself is untouched. If the missing half arrives with the next chunk, the next rendering sees a complete pair and shows the emoji.

The second kind of failure cannot be repaired here. The engine has stack and backtracking limits, and patterns that span many lines are the likeliest to reach them, for instance in a very long table. Replacing what was matched up to that point is still the best result available, and it is what the loops do now. What is missing is a trace: someone who sees an unformatted table has no hint that matching gave up.

The iterator can tell the two cases apart. After a clean end its pending result is a valid "no match", so isValid() stays true, and it turns false only when the last attempt failed. replaceEachMatch and the link loop both walk an iterator, so I move that walk into one function, collectMatches, which tests isValid() afterwards and calls qWarning. The message gives the pattern, the number of matches found and the length of the text. The pattern is enough to identify the pass, so the callers of replaceEachMatch need no additional argument. The reply's own text stays out of the log.

I leave the passes that use QString::replace without such a report. That function gives no sign of a failure, so detecting one would mean matching the text a second time on every rendering, and renderings repeat while a reply streams. They still profit fully from the repaired text. For the link loop, collecting first changes nothing in the result, because the text is not modified until the loop has finished, and the positions stay valid throughout.

A test should pin down that "**Done** " followed by the lone unit D83D gives "<strong>Done</strong> " followed by U+FFFD, where today the input comes back unchanged. Further cases should cover a lone low surrogate, a lone high surrogate directly before a complete pair, and a complete emoji that survives untouched. For highlightCode, the comment example above is sufficient. A limit failure is hard to provoke reliably, since it depends on how the engine is built, so I would not tie a test to the warning.

@@ -2,6 +2,7 @@
 
 #include "widgets/AiChatDockWidget.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -10,6 +11,48 @@
 namespace {
 
 using Re = QRegularExpression;
+
+// Replaces each half of a surrogate pair that stands without its other half by U+FFFD; any other
+// text comes back as it is. The regular expression engine refuses a subject that is not valid
+// UTF-16, so a single such unit, as left by cutting a text inside an emoji, would make every
+// pattern fail on the whole text.
+QString withoutLoneSurrogates(const QString &text)
+{
+    // Shares the data of `text` until the first unit has to be replaced.
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool hasNext = i + 1 < text.size();
+        if (unit.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is kept; its second half must not be taken for a lone one.
+            ++i;
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// All matches of `pattern`, in the order of the text. An attempt the engine gives up, for
+// instance at its stack or backtracking limit, ends the search like a missing match does, so it
+// is reported here; the matches found before it are still returned.
+QList<QRegularExpressionMatch> collectMatches(const QString &text, const Re &pattern)
+{
+    QList<QRegularExpressionMatch> matches;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        matches.append(it.next());
+    // Running out of matches leaves the iterator valid; only a failed attempt does not. The
+    // message leaves out the text itself, which belongs to the user's conversation.
+    if (!it.isValid()) {
+        qWarning() << "Markdown conversion: matching" << pattern.pattern() << "broke off after"
+                   << matches.size() << "matches in a text of length" << text.size()
+                   << "- the rest of the text is left as it was";
+    }
+    return matches;
+}
 
 // Runs `pass` on each stretch of text between tags, never on a tag: spans inserted by an
 // earlier pass keep their names and attributes, so the markup stays well-formed.
@@ -94,10 +137,8 @@
 void replaceEachMatch(QString &text, const Re &pattern, Build build)
 {
     // Collected before the first change, because the replacements below shift the positions in the
-    // text.
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = pattern.globalMatch(text); it.hasNext();)
-        matches.append(it.next());
+    // text. If matching broke off, the matches found until then are still replaced.
+    const QList<QRegularExpressionMatch> matches = collectMatches(text, pattern);
     for (const QRegularExpressionMatch &match : matches) {
         const QString whole = match.captured(0);
         const QString replacement = build(match);
@@ -170,7 +211,10 @@
     static const Re cLikeWords = wordListPattern(cLikeKeywords());
     static const Re types = wordListPattern(typeNames());
 
-    QString text = wrapOutsideTags(code, lineComment, QStringLiteral("cmt"));
+    // Code can also come here without passing through markdownToHtml, so it is repaired here too;
+    // otherwise one broken character would leave the code without any highlighting.
+    QString text = withoutLoneSurrogates(code);
+    text = wrapOutsideTags(text, lineComment, QStringLiteral("cmt"));
     text = wrapOutsideTags(text, blockComment, QStringLiteral("cmt"));
     // Tags have to be skipped from the second pass on: the quoted class names in the spans would
     // match as strings, and "class" is itself one of the C-like keywords.
@@ -213,7 +257,9 @@
     static const Re repeatedBr(QStringLiteral("(<br>){2,}"));
     static const Re codeBlock(QStringLiteral("(<pre><code>)([\\s\\S]*?)(</code></pre>)"));
 
-    QString text = markdown.trimmed();
+    // A reply that is cut off or still streaming can end in the middle of a character. Only this
+    // copy is repaired, so the caller's text can still receive the missing half.
+    QString text = withoutLoneSurrogates(markdown.trimmed());
     // The ampersand goes first; otherwise the "&" of a new "&lt;" would be escaped again. After
     // these three lines HTML in the reply shows as plain text, and each "<" found later comes from
     // a pass below.
@@ -252,8 +298,9 @@
     // of the last link handled. Without links the copy after the loop takes the whole text.
     QString linked;
     qsizetype done = 0;
-    for (auto it = link.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    // If matching broke off, that copy also keeps the links not reached in their Markdown form.
+    const QList<QRegularExpressionMatch> links = collectMatches(text, link);
+    for (const QRegularExpressionMatch &m : links) {
         linked += QStringView(text).mid(done, m.capturedStart(0) - done);
         linked += linkHtml(m);
         done = m.capturedEnd(0);
